The startup check for the embedded page looks for a fixed path, while the window's page is set separately, so changing that page could let a missing one through to a blank window. Make the check cover the page the window opens; today's results stay the same.

`generated_context` refuses an embedded table that has no `/index.html`, because such a table would leave the window blank. That path is a literal in the check, and the window settings name their page separately. The two agree today, so no current build goes wrong, but nothing ties them together. The check guards a fixed name, not the page the window is told to load.

Suppose the window's page became `app.html`. With a table that holds only `/index.html`, the present check passes and the window is configured for a page that does not exist. With a table that holds only `/app.html`, it refuses a build that is fine. If the check derives its path from `config.window.page`, the first table fails with "the embedded page has no /app.html" and the second is accepted. With the present page, `index.html`, a table that holds only `/assets/index-1a2b.js` is refused under both versions with the same text, "the embedded page has no /index.html".

The window has to be filled in before the check can read its page, so the check belongs right after the window settings. Building those few fields before a failure is harmless, since the local `config` is simply discarded. A shared constant for the path would also work, but someone could still give the window another page and bypass it. Reading the field that the window carries leaves no second value to maintain. Table paths start at the page's root with a slash and the window's page has none, so the check must add one. The comment at the top of the file says the refusal comes first, so it has to change too.

The check still looks only for the path, so a page with damaged bytes passes here and fails later in `EmbeddedAssets::get`. A test should pin down the refusal and its exact text for a table without `/index.html`, and success for a table that has it. The `app.html` case cannot be tested from outside, because the page is not a parameter.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed settings of the desktop shell around the page's embedded files.
- * generated_context first refuses a table without an index, then fills in the package, window,
- * policy, command and updater parts. The policy is built from the scheme constants in the header,
+ * generated_context fills in the package and window parts, refuses a table without the page that
+ * the window opens, then fills in the policy, command and updater parts.
+ * The policy is built from the scheme constants in the header,
  * so it follows a change made there.
  */
 #include "config/packaged_config.hpp"
@@ -40,13 +41,6 @@
 }
 
 Result<PackagedConfig> generated_context(EmbeddedAssets assets) {
-  auto records = assets.records();
-  // Looks only for the path; an index whose bytes are damaged passes here and fails later in
-  // EmbeddedAssets::get.
-  if (std::none_of(records.begin(), records.end(),
-                   [](const EmbeddedAssetRecord& r) { return r.path == "/index.html"; })) {
-    return fail("the embedded page has no /index.html");
-  }
   PackagedConfig config;
   config.package = package_info();
   // Fields left out, such as resizable, keep the defaults of WindowConfig. Designated initializers
@@ -64,6 +58,14 @@
       .background = {11, 12, 15, 255},
       .icons = window_icons(),
   };
+  // The table's paths start with a slash, the window's page does not. Looks only for the path; a
+  // page whose bytes are damaged passes here and fails later in EmbeddedAssets::get.
+  const std::string page_path = "/" + config.window.page;
+  const auto records = assets.records();
+  if (std::none_of(records.begin(), records.end(),
+                   [&](const EmbeddedAssetRecord& r) { return r.path == page_path; })) {
+    return fail("the embedded page has no " + page_path);
+  }
   config.content_security_policy = content_security_policy();
   config.granted_plugin_commands = {
       "plugin:window|show",
